Which pages may call a page command is spread over two separate lists of names, and the two grant sets each select their permissions with a bare true or false that repeats the page kind they already state. Adding or renaming a command means keeping these places in step by hand. Declare each command once, together with the pages it is granted to, and derive the app manifest and both grant sets from that. A badly spelled, repeated or misplaced command name should stop the build. The manifest and the grant sets must keep their present contents and order.

The permissions start from two arrays. `APP_COMMANDS` holds the seven page commands in the dispatcher's spelling, and `LOCAL_ONLY_COMMANDS` repeats two of them, `launcher_retry` and `launcher_status`, because those drive the launcher page. The rule for one command is therefore split: its existence is stated in the first array, and the pages it goes to are stated by its presence in or absence from the second.

`page_permissions` joins the two again at run time. For each entry of `APP_COMMANDS` it runs `std::find` over `LOCAL_ONLY_COMMANDS`, and it skips the command when the `engine_origin` flag is set and the name is found. The only link between the arrays is equal text, so a rename has to be made in both. A reader who wants to know where `ota_status` goes has to notice that it is missing from the other list.

The callers of `page_permissions` have a similar awkwardness. In `grant_sets` the first set says `PageKind::Local` and then `page_permissions(false)`, and the second says `PageKind::Remote` and then `page_permissions(true)`. Each set states the same fact twice, once as an enumerator and once as a boolean whose meaning is only clear from the function's signature. The parameter also has the same name as the function `engine_origin()`, which returns a string, and that does not help either.

Today the lists agree with each other and the flags agree with the kinds, so the results are right. What I want to improve is how the rule is written down. That makes this a rewrite with fixed output: the same identifiers, the same permission strings and the same order in every vector. The e2e shell probe calls both `app_manifest` and `grant_sets`, so their signatures have to stay as they are too.

I turn `APP_COMMANDS` into an array of a small `PageCommand` struct with a name and a `Reach`. `Reach` has two values: `LauncherPage` for commands that only local pages receive, and `EveryPage` for commands that the engine's pages receive as well. Since neither field has a sensible default, each row should spell out both. The second array then has no purpose and goes away, along with the `std::find` call.

A boolean field such as `local_only` would be shorter, but a row reading `{"launcher_retry", true}` has the same problem as `page_permissions(true)`. Two arrays, one per reach, would also avoid the repetition. However, the manifest and the local set both list the commands in one interleaved order, with the two launcher commands third and fourth, so two arrays would have to be merged again to keep that order. One table with a named enumerator avoids both difficulties.

`page_permissions` now takes the `shell::PageKind` itself, and a small function `granted` decides whether one command goes to pages of that kind. It switches over `Reach`: `EveryPage` gives true, and `LauncherPage` gives true only for `PageKind::Local`. I use a switch without a `default` label so that a compiler with the usual warning enabled can point out a third `Reach` value that is not handled. The `return false` after the switch is there only because the function has to return something on that path.

To remove the duplicated statement in `grant_sets`, I add a helper `grant_set` that takes the identifier, the kind and the remote URLs, and computes the permissions from the kind. The window glob `"*"` is the same in both sets today, so it moves into the helper. `grant_sets` then becomes two calls. The local call passes an empty URL list, which equals what the field holds now when it is left out, and the engine call passes `engine_origin()` exactly as before.

Take `launcher_retry` under the present lines. With `page_permissions(true)` the search finds it in `LOCAL_ONLY_COMMANDS`, both conditions hold and the loop skips it; with `page_permissions(false)` it is added as `allow-launcher-retry`. Under the new lines its row says `Reach::LauncherPage`, so `granted` returns false for `PageKind::Remote` and true for `PageKind::Local`. The engine set leaves it out and the local set contains `allow-launcher-retry`, as now.

`ota_status` is the opposite case. Today the search fails, so `allow-ota-status` is added for either flag value. In the table it has `Reach::EveryPage`, and `granted` returns true for both kinds. Counting the four permissions at the head of the vector, the local set still has eleven entries and the engine set still has nine, with the commands after those four in table order.

With a single table it becomes worthwhile to check the names at compile time. The naming rule turns underscores into hyphens, so two names that differ only in that character would give the same identifier. A colon is no better, because permission references are split at their last colon. I therefore allow only the letters a to z and the underscore, which covers all seven present names. If a command ever needs a digit, the check can be widened deliberately at that point.

The same `static_assert` requires each name to be strictly greater than the one before it. That rules out duplicates in one pass, and it rejects an empty name as well, because the comparison starts from an empty `previous`. The present order already satisfies it. The one pair worth checking by hand is `app_update_ready` before `apply_pending_update`, and the underscore does sort before the letter l in ASCII. The check is an immediately invoked lambda, since nothing else needs to call it.

`app_manifest` has to follow because its loop variable is no longer a `std::string_view`. I copy the name into a local string and use it for both the identifier and the command list of each entry. `Reach` is not consulted there: a command gets its allow and deny permissions whichever pages it is granted to. The count therefore stays at fourteen, with allow before deny for each command. The opening comment also describes the permissions, so it should mention the table.

A test should pin down the complete output rather than the helpers. It should compare the local set's permissions with the full list of eleven and the engine set's with the full list of nine, both in order, and check that the engine set has the single remote URL from `engine_origin()` while the local set has none. It should also check that the manifest still has both `allow-launcher-status` and `deny-launcher-status`. The name check needs no run-time test, because a table that breaks it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the shell's application context: configuration from the build constants, the embedded
  * assets, package information, and an access-control list resolved from this app's command
- * manifest together with the shell's own manifests. The command permissions are granted through
- * two grant sets, one for local launcher pages and one for the engine's loopback origin, and both
- * sides spell their identifiers with the same naming rule. The build itself runs on a dedicated
+ * manifest together with the shell's own manifests. One table declares each page command with the
+ * pages it is granted to. The manifest and the two grant sets, one for local launcher pages and one
+ * for the engine's loopback origin, are derived from that table, and both sides spell their
+ * identifiers with the same naming rule. The build itself runs on a dedicated
  * pthread with a chosen stack size, and that thread is joined before its result is read. inner
  * turns any failure into process termination.
  */
@@ -19,13 +20,43 @@
 namespace kestrune::context {
 namespace {
 
-// The page commands, in the dispatcher's spelling.
-constexpr std::string_view APP_COMMANDS[] = {
-    "app_update_ready", "apply_pending_update", "launcher_retry",    "launcher_status",
-    "ota_status",       "pending_update",       "restart_to_update",
-};
-// Commands the engine's pages may not call: they drive the launcher page.
-constexpr std::string_view LOCAL_ONLY_COMMANDS[] = {"launcher_retry", "launcher_status"};
+// The pages a command is granted to.
+enum class Reach {
+  LauncherPage,  // local pages only: the command drives the launcher page
+  EveryPage,     // local pages and the engine's
+};
+
+struct PageCommand {
+  std::string_view name;  // in the dispatcher's spelling
+  Reach reach;
+};
+
+// The page commands, in name order. The manifest and both grant sets are derived from this table.
+constexpr PageCommand APP_COMMANDS[] = {
+    {"app_update_ready", Reach::EveryPage},
+    {"apply_pending_update", Reach::EveryPage},
+    {"launcher_retry", Reach::LauncherPage},
+    {"launcher_status", Reach::LauncherPage},
+    {"ota_status", Reach::EveryPage},
+    {"pending_update", Reach::EveryPage},
+    {"restart_to_update", Reach::EveryPage},
+};
+
+// Strict order rules out a command declared twice. The character set keeps '-' and ':' out of the
+// names: the first would let two commands share a permission identifier, and the second separates
+// the parts of a permission reference.
+static_assert(
+    [] {
+      std::string_view previous;
+      for (const PageCommand& command : APP_COMMANDS) {
+        if (command.name <= previous) return false;
+        for (char c : command.name)
+          if (c != '_' && (c < 'a' || c > 'z')) return false;
+        previous = command.name;
+      }
+      return true;
+    }(),
+    "APP_COMMANDS must be in strict name order, with names made of a-z and '_'");
 
 // Underscores in both parts become hyphens, so "allow" and "launcher_retry" give
 // "allow-launcher-retry". app_manifest uses the same rule, which is what lets the grant sets'
@@ -37,22 +68,44 @@
   return name;
 }
 
-// Local pages receive the four shell permissions plus all seven app commands. The engine origin
-// skips the two local-only commands and so receives five.
-std::vector<std::string> page_permissions(bool engine_origin) {
+// Whether pages of this kind receive the command. The only remote pages with a grant set are the
+// engine's.
+bool granted(const PageCommand& command, shell::PageKind page) {
+  switch (command.reach) {
+    case Reach::LauncherPage:
+      return page == shell::PageKind::Local;
+    case Reach::EveryPage:
+      return true;
+  }
+  return false;
+}
+
+// Pages of either kind receive the four shell permissions, followed by the app commands granted to
+// that kind in table order: all seven for local pages, five for the engine's.
+std::vector<std::string> page_permissions(shell::PageKind page) {
   std::vector<std::string> permissions = {
       "shell:default",
       "shell:window:allow-start-dragging",
       "shell:webview:allow-set-webview-zoom",
       "notification:default",
   };
-  for (std::string_view command : APP_COMMANDS) {
-    bool local_only = std::find(std::begin(LOCAL_ONLY_COMMANDS), std::end(LOCAL_ONLY_COMMANDS), command) !=
-                      std::end(LOCAL_ONLY_COMMANDS);
-    if (engine_origin && local_only) continue;
-    permissions.push_back(permission_name("allow", command));
+  for (const PageCommand& command : APP_COMMANDS) {
+    if (!granted(command, page)) continue;
+    permissions.push_back(permission_name("allow", command.name));
   }
   return permissions;
+}
+
+// The grant set for one kind of page, in any window. The permissions follow from `kind`, so the two
+// cannot disagree. `remote_urls` names the origins of a remote set and is empty for a local one.
+shell::GrantSet grant_set(std::string_view identifier, shell::PageKind kind, std::vector<std::string> remote_urls) {
+  return {
+      .identifier = std::string(identifier),
+      .kind = kind,
+      .remote_urls = std::move(remote_urls),
+      .windows = {"*"},
+      .permissions = page_permissions(kind),
+  };
 }
 
 shell::Config configuration(const build::Constants& constants) {
@@ -103,9 +156,11 @@
 // Every command gets both an allow and a deny entry, so seven commands give fourteen permissions.
 shell::PermissionManifest app_manifest() {
   shell::PermissionManifest manifest{.name = std::string(shell::APP_MANIFEST)};
-  for (std::string_view command : APP_COMMANDS) {
-    manifest.permissions.push_back({.identifier = permission_name("allow", command), .allow = {std::string(command)}});
-    manifest.permissions.push_back({.identifier = permission_name("deny", command), .deny = {std::string(command)}});
+  // A command's reach plays no part here: it decides the grants, not which permissions exist.
+  for (const PageCommand& command : APP_COMMANDS) {
+    const std::string name(command.name);
+    manifest.permissions.push_back({.identifier = permission_name("allow", name), .allow = {name}});
+    manifest.permissions.push_back({.identifier = permission_name("deny", name), .deny = {name}});
   }
   return manifest;
 }
@@ -115,19 +170,8 @@
 
 std::vector<shell::GrantSet> grant_sets() {
   return {
-      {
-          .identifier = "local-pages",
-          .kind = shell::PageKind::Local,
-          .windows = {"*"},
-          .permissions = page_permissions(false),
-      },
-      {
-          .identifier = "engine-origin",
-          .kind = shell::PageKind::Remote,
-          .remote_urls = {engine_origin()},
-          .windows = {"*"},
-          .permissions = page_permissions(true),
-      },
+      grant_set("local-pages", shell::PageKind::Local, {}),
+      grant_set("engine-origin", shell::PageKind::Remote, {engine_origin()}),
   };
 }
 
